The menu labels mark a mnemonic with '&', but the bar ignores it: Alt with a title's letter does not open that popup, and a letter typed while the bar is open is swallowed. Keyboard users are left with the arrows and Enter.

Alt plus a title's marked letter should open that popup. In the open bar, a letter or digit should pick the matching item of the innermost popup, or step through the matches when several share it. Unmarked labels answer to their first character. With no sub-popup open, an unmatched letter should switch to the title marked with it. Held-key repeats should do nothing.

The menu texts carry a mnemonic mark: the item record documents '&' as marking the mnemonic and '\t' as starting the key name. The menu loop never uses that mark. While the bar is open, PLAT_WM_CHAR and PLAT_WM_SYSCHAR sit in the group of messages that are taken and then dropped with a plain break. While it is closed, the keys that open it are Alt let go alone, through track_alt, and F10. A marked letter therefore promises a shortcut that does not exist.

There are two moments to serve. With the bar closed, Alt plus a title's letter should open that title's popup. With the bar open, a bare letter should act on the menu the user is looking at. Both need the same lookup, which finds the selectable item of a menu that answers to a letter, so I want one search function and two small callers.

The first choice is which message to listen to. The key-down messages already reach on_key with a virtual key, and letters could be handled there. The platform also queues a character message for each character key, however. If a key-down chose a command and closed the bar, the character that follows would arrive at a closed bar and go on to the game. If Alt plus a letter opened the bar on key-down, the PLAT_WM_SYSCHAR behind it would arrive at an open bar and be read as a second letter. Acting on the character message avoids both problems, because that message is the last one the key press produces.

The character then has to be reduced to something comparable. I map ASCII letters to upper case, keep digits, and turn everything else into 0. That makes Shift and Caps Lock irrelevant. It also disposes of the characters that Enter, Space and Escape produce: they map to 0, and the search refuses 0 at once. Without that refusal, a label with no mark, whose marked letter is also 0, would match every such character.

A mark in front of a non-ASCII character is not supported. I do not know how the platform encodes those characters in wparam, so guessing would be worse than treating such a label as unmarked. An '&' followed by a space, as in a label that uses it as a plain character, does not count as a mark either, and the scan continues to the next '&'. The scan stops at '\t', so a key name never supplies a mnemonic.

Some popups are filled by the program, for example with sizes or language names, and those labels probably carry no mark. For them the first character is the natural letter. I run this as a second pass, only when no marked item answers, so a real mnemonic always wins over a coincidental initial. A label that has a mark answers to that mark alone; otherwise typing E could trigger an item whose author chose X.

Several items can share a letter, and this is likely with first characters, since many sizes begin with the same digit. Choosing the first match would run a command the user may not have meant and would make the others unreachable by letter. The search therefore starts after the highlighted item, wraps round, and also counts the matches. With exactly one match the letter acts like Enter on that item; with more, it only moves the highlight to the next match, and Enter confirms.

The innermost open menu decides where a letter is looked up. If a sub-popup is open, its items are searched and sub_item is the highlight that moves; otherwise the top-level popup and item are used. Handing the single match to activate keeps one path for opening a sub-popup and for posting a command. Its comment names Enter and Right as its callers, so it has to mention the letter as well. Separators and greyed items are skipped through selectable, as they are for the arrows.

There is one more case at the top level. F10 opens the first popup at once, through open_bar(0, 1), so a user who presses F10 and then a title's letter is already inside a popup. If no item there answers, I look for the letter among the marked titles and switch to that popup with its first item lit. When the title found is the one already open, I leave the state alone, so the highlight does not jump back. Inside a sub-popup an unmatched letter does nothing, because leaving two levels on a mistyped key would be surprising.

Held keys need care. If Alt plus a letter opens a popup and the key stays down, the repeated characters arrive at the open bar and could choose an item with the same letter. The message constants define PLAT_KEY_LPARAM_REPEAT for the previous key state, so I treat a character with that bit as no letter, in the closed and the open state alike. This relies on the platform carrying the key-down's lparam over to the character message, which is probably so but should be checked.

As an example, take an open popup with the item "E&xit\tAlt+F4" and no other item marked X. When the user types x, PLAT_WM_CHAR arrives with wparam 0x78. Today that message reaches the shared break, so nothing is highlighted and nothing is chosen. With the new handling, 0x78 becomes 'X', the marked pass finds one match, the highlight moves there, and activate chooses the command.

For the closed bar, take a title "&Display" at position 2 that is not greyed, and no other title marked D. Today PLAT_WM_SYSCHAR with 'd' matches neither the F10 test nor the click test, so the popup stays shut. Afterwards the letter is looked up among the titles, position 2 is found, and open_bar(2, 1) opens it with its first item lit. If no title is marked with the letter, the helper returns 0 and the message goes on to the rest of the window procedure. Alt+Enter still passes through, since its character maps to 0.

One consequence deserves attention: an Alt combination that matches a title is now consumed at its PLAT_WM_SYSCHAR. The key-down itself still goes on as before, because I do not touch that branch. If the game binds such a combination on the key-down, both would happen, so the title letters should be checked against the game's own keys. The redraw after a moved highlight should already be covered by the state comparison that the other keys depend on.

Tests should pin down Alt plus a letter in both cases, and a letter that no title has, which must return 0. In the open bar they should cover a single match that posts its command, two items sharing a letter that only move the highlight and wrap, and a greyed match that is skipped. An unmarked label found by its first character, a switch to another title, and a character with the repeat bit set that leaves the state unchanged complete the set.

@@ -38,6 +38,33 @@
   return nullptr;
 }
 
+// The upper-case ASCII letter or the digit of a character, 0 for any other.
+int letter_of(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<int>(c) : 0;
+}
+
+// The letter of a character message; 0 for the repeats of a held key, so that
+// the letter that opened a popup does not go on to choose an item in it.
+int typed_letter(uintptr_t wparam, intptr_t lparam) {
+  return (lparam & PLAT_KEY_LPARAM_REPEAT) ? 0 : letter_of(static_cast<uint32_t>(wparam));
+}
+
+// The letter or digit a label marks with '&', 0 for none. Stops at '\t' or the end.
+int marked_letter(const char* text) {
+  for (const char* p = text; *p && *p != '\t'; p++) {
+    if (*p != '&') continue;
+    int letter = letter_of(static_cast<unsigned char>(p[1]));
+    if (letter) return letter;
+  }
+  return 0;
+}
+
+// The first letter or digit of a label without a mark, 0 for a marked one.
+int first_letter(const char* text) {
+  return marked_letter(text) ? 0 : letter_of(static_cast<unsigned char>(text[0]));
+}
+
 // Pixels of a label's text (up to '\t'), by the drawer's measure or by cells.
 int text_width(const char* text) {
   if (bs.drawer.text_width) return bs.drawer.text_width(text);
@@ -86,6 +113,23 @@
     if (selectable(vx_dsp_menu_item(menu, i))) return i;
   }
   return -1;
+}
+
+// The next selectable item of `menu` after `from`, wrapping, whose label gives
+// `letter` by `label_letter`; -1 for none. *matches counts all such items.
+int next_by_letter(int menu, int from, int letter, int (*label_letter)(const char*), int* matches) {
+  *matches = 0;
+  if (!letter) return -1;
+  int found = -1;
+  int n = vx_dsp_menu_count(menu);
+  for (int k = 1; k <= n; k++) {
+    int i = (from + k) % n;
+    const VX_MENU_ITEM* it = vx_dsp_menu_item(menu, i);
+    if (!selectable(it) || label_letter(it->text) != letter) continue;
+    if (found < 0) found = i;
+    ++*matches;
+  }
+  return found;
 }
 
 // The drawable area's width: a popup that would pass its right edge moves left.
@@ -139,7 +183,8 @@
   if (vx_dsp_st.window) plat_post_message(vx_dsp_st.window, PLAT_WM_COMMAND, id, 0);
 }
 
-// Enter, or Right on a popup item: opens the item's popup or chooses its command.
+// Enter, Right on a popup item, or the letter of one item: opens the item's
+// popup or chooses its command.
 void activate() {
   int sub = open_sub();
   if (sub >= 0) {
@@ -206,6 +251,27 @@
   return 1;
 }
 
+// A letter typed while the bar is open, looked up in the innermost popup: by
+// the marks first, then by the first characters of unmarked labels. A single
+// match acts as Enter on it; of several the next one is lit. A letter that
+// the top-level popup lacks switches to the title marked with it.
+void on_letter(int letter) {
+  const int in_sub = bs.s.sub >= 0;
+  const int menu = in_sub ? open_sub() : open_popup();
+  int* lit = in_sub ? &bs.s.sub_item : &bs.s.item;
+  int matches = 0;
+  int item = next_by_letter(menu, *lit, letter, marked_letter, &matches);
+  if (item < 0) item = next_by_letter(menu, *lit, letter, first_letter, &matches);
+  if (item >= 0) {
+    *lit = item;
+    if (matches == 1) activate();
+    return;
+  }
+  if (in_sub) return;
+  int title = next_by_letter(vx_dsp_menu_bar(), bs.s.popup, letter, marked_letter, &matches);
+  if (title >= 0 && title != bs.s.popup) select_popup(title, 1);
+}
+
 int on_click(int x, int y) {
   int title = title_at(x, y);
   if (title >= 0) {
@@ -265,6 +331,16 @@
 // F10, or Alt pressed and let go alone: the first popup opens on its first item.
 int open_by_key() {
   open_bar(0, 1);
+  return 1;
+}
+
+// Alt and a letter: the popup whose title is marked with it opens on its
+// first item. 0 when no title has the letter: the message goes on.
+int open_by_letter(int letter) {
+  int matches = 0;
+  int title = next_by_letter(vx_dsp_menu_bar(), -1, letter, marked_letter, &matches);
+  if (title < 0) return 0;
+  open_bar(title, 1);
   return 1;
 }
 
@@ -352,6 +428,7 @@
     if (!vx_dsp_menu_bar_shown()) return 0;
     if (track_alt(message, wparam)) return open_by_key();
     if (message == PLAT_WM_SYSKEYDOWN && wparam == PLAT_VK_F10) return open_by_key();
+    if (message == PLAT_WM_SYSCHAR) return open_by_letter(typed_letter(wparam, lparam));
     if (message == PLAT_WM_LBUTTONDOWN) {
       int title = title_at(point_x(lparam), point_y(lparam));
       if (title < 0) return 0;
@@ -374,10 +451,12 @@
       on_key(static_cast<uint32_t>(wparam));
       break;
     case PLAT_WM_KEYDOWN: on_key(static_cast<uint32_t>(wparam)); break;
+    // Letters act on the character, the last message of a key press: none
+    // is left over for the game when the letter closes the bar.
+    case PLAT_WM_CHAR:
+    case PLAT_WM_SYSCHAR: on_letter(typed_letter(wparam, lparam)); break;
     case PLAT_WM_KEYUP:
     case PLAT_WM_SYSKEYUP:
-    case PLAT_WM_CHAR:
-    case PLAT_WM_SYSCHAR:
     case PLAT_WM_LBUTTONUP:
     case PLAT_WM_RBUTTONDOWN:
     case PLAT_WM_RBUTTONUP: break;
